A filter step that can be passed in several ways gets almost no help before rows are read. As soon as a step, or the step above it, has more than one way, every kid is left to be asked on each row, even a kid that no way can ever show. List procedures are also given nothing to seek by, even when all the ways demand the same key value. Settle such kids up front wherever the filter alone decides them. Hand list procedures the equalities that every way a row could pass has in common. The rows and leaves shown must stay the same.

Two places give up as soon as there is more than one way. `choose_kid` returns `ASK` when `above.ways.size() > 1` or `step.ways.size() > 1`, before it looks at any way. `gather_names` starts from `only_way`, which gives the single open way or null, so with two open ways it returns with `dto_filter_names` reset. Both answers are safe, because `ASK` and no names always lead to correct output. They are wasteful, though, because a filter with several ways is the one that makes a walk judge the most per row.

The kid side is the simpler one. Take a step above with two ways, and a kid whose own step has an empty `ways`, which is the step that catches tags the filter does not mention. Today the first condition is true because `above.ways.size()` is 2, so the result is `ASK`, and the kid is asked again for each row. The check for `step.ways.empty()` that would have said `HIDDEN` comes only after that. No row can change this answer, because a step without ways has nothing that could be passed.

So I want the decision made per way and then combined. `choose_by_way` says what one parsed way means for a kid: `HIDDEN` when the way has a name other than the kid's, `SHOWN` when it is sure to pass, and `ASK` otherwise. `choose_kid` starts at `HIDDEN` and lets each way raise that answer. A kid stays `HIDDEN` only if no way can show it, and one sure way is enough for `SHOWN`, which matches the rule that a step is passed when any of its ways is.

The delicate part is openness. With several ways above, one row may pass way 0 and the next row way 1, so a kid's way with `within` 0 is open for the first row and closed for the second. The choices are kept for as long as the same step asks, across rows, so they must not depend on that. I therefore count a way as open only when there are fewer than two ways above, or when its `within` is `DR_WITHIN_ANY`. A plain leaf with `within` 0 below two ways gives `ASK` today and still gives `ASK`.

With `DR_WITHIN_ANY` and no predicates, entries or value, the same leaf becomes `SHOWN`. Once the walk is inside a row, the row has passed at least one way above, and a way that belongs to each of them is open in all of those cases. The existing restriction of `SHOWN` to `DT_TYPE_LEAF` stays. That matters because a container or list with several ways has to remember which of them passed for the steps below it, and a leaf has nothing below it.

Ways that do not parse need care. Today a single unparsed way yields `ASK`, and I read that as intended, since the judgement that follows probably writes the error trace for it. If a sure way next to it settled the kid as `SHOWN`, that trace could disappear. So an unparsed way returns `ASK` for the whole kid, whatever the other ways say. A way with `DR_WITHIN_NONE` is skipped before that test, in the same order as now, because nothing can be shown within it.

Hidden kids and empty steps keep their early `ASK`. A hidden tag takes no step of its own and an empty step filters nothing, so neither can be settled from the ways. For one way above and one way in the step, the new loop makes the same decisions in the same order as the present lines, so single-way filters choose exactly as they do now.

For seeking, the names are equalities that must hold for a row to be shown. With several ways, a row is shown if it passes any of them, so an equality is required only if each way that a row can pass requires it. That is an intersection of name and text. Handing over the union, or the names of the first way, would let a list procedure skip rows that another way shows, and that would be a wrong answer rather than a slow one.

Take two ways, `route[vrf='red'][metric='10']` and `route[vrf='red'][metric='20']`, and say that the daemon uses the same names. Today there is no only way, so the list procedure gets null and steps through every route. Afterwards the first way gives `vrf` as `red` and `metric` as `10`, the second gives `vrf` as `red` and `metric` as `20`, and `keep_common` leaves `vrf` as `red`. The daemon can then seek to that part of its table, and the two metrics are still judged row by row.

If the second way is just `route` without predicates, its set is empty, the intersection is empty, and nothing is handed over. That is right, since this way shows every row. I leave the function as soon as the common set is empty, because no later way can put anything back. This keeps the cost low for a filter with many ways whose keys all differ, such as a long list of names, where the second way usually ends the work.

Some ways should not take part at all. A closed way cannot be passed while this list is walked, and neither can a way whose step does not parse or does not name the tag; `names_tag` on the bound step covers both of the latter. Including them would only shrink the common set without need. One side effect is that a lone open way that does not name the tag no longer supplies names. No row can pass that way, so no shown row is affected.

I considered widening `only_way` so that it returns something for several ways, but `render/dr_page.cpp` also calls it and needs its present meaning of exactly one open way. It stays as it is, and `gather_names` goes over the ways itself, with the null check on `dto_filter` that `only_way` used to cover. The lookup object moves into `names_of`, so each way is gathered with a lookup of its own into an empty map. An equality from one way therefore cannot be mistaken for one of another.

What a daemon can notice is that its list procedures now receive filter names for some filters where they had null, and that kids settled up front are no longer asked per row. Seeking by the names should stay optional, as every row that a procedure returns is probably still judged in full. It also has to be checked that the walk does not use these choices while walk tracing is on, since otherwise some match lines would be missing from a trace of such a filter.

Tests should pin the names handed over for two ways that share one equality, for two ways with the same name but different texts, and for two ways of which one has no predicates; only the first case may hand anything over. For kids, they should cover an unmentioned kid below two ways, a leaf within only one of them, and a leaf within any. In each case the output has to equal that of a walk that judges every row and kid. A pair of ways with one that does not parse should still give `ASK`.

@@ -2,6 +2,9 @@
 
 // Judging: a step's ways one after the other, a way's tests in their order, each of which may read
 // leaves of the row. What does not depend on the row is kept with the step (dr_bound_step_c).
+//
+// Before a row is read, all ways of a step are taken together: a kid is settled when one of them is
+// sure to show it or none can, and a list procedure may seek by what all of them ask for.
 
 #include "render/dr_row_filter.h"
 
@@ -284,30 +287,46 @@
 
 namespace {
 
-dr_kid_choice_e choose_kid(const drend_tag_c& kid, const dr_filter_node_s& above) {
-    const dr_filter_node_s& step = above.step_for(&kid);
-    // A kid is decided without reading a row only when it is shown and there is exactly one way
-    // above and at most one for its step. Anything else is left to be asked row by row.
-    if (kid.is_hidden() || above.ways.size() > 1 || step.is_empty || step.ways.size() > 1) {
-        return dr_kid_choice_e::ASK;
-    }
-    if (step.ways.empty() || step.ways[0].within == DR_WITHIN_NONE) {
-        return dr_kid_choice_e::HIDDEN;
-    }
-    const dr_step_filter_s& way = step.ways[0];
-    if (way.parsed == nullptr) {
-        return dr_kid_choice_e::ASK;
-    }
+// What one way of the kid's step, which parses, says of the kid whatever the row is.
+dr_kid_choice_e choose_by_way(const drend_tag_c& kid, const dr_filter_node_s& above,
+                              const dr_step_filter_s& way) {
     const xp_node_c& name = way.parsed->steps().front();
     // A step with a name other than the kid's hides it; an empty name matches any kid.
     if (!name.text.empty() && name.text != kid.name()) {
         return dr_kid_choice_e::HIDDEN;
     }
-    // SHOWN is only for a plain leaf whose single way has no value, entries or predicates to
+    // Which of several ways above is passed differs from row to row: only a way that belongs to
+    // each of them is open for all rows.
+    const bool is_open = above.ways.size() < 2 || way.within == DR_WITHIN_ANY;
+    // SHOWN is only for a plain leaf and an open way without value, entries or predicates to
     // check.
-    const bool is_sure = kid.dt_type == DT_TYPE_LEAF && way.value == nullptr &&
+    const bool is_sure = is_open && kid.dt_type == DT_TYPE_LEAF && way.value == nullptr &&
                          way.entries.empty() && way.parsed->predicates().empty();
     return is_sure ? dr_kid_choice_e::SHOWN : dr_kid_choice_e::ASK;
+}
+
+dr_kid_choice_e choose_kid(const drend_tag_c& kid, const dr_filter_node_s& above) {
+    const dr_filter_node_s& step = above.step_for(&kid);
+    // A hidden kid takes no step, and an empty step filters nothing.
+    if (kid.is_hidden() || step.is_empty) {
+        return dr_kid_choice_e::ASK;
+    }
+    // Hidden unless a way can show it; one way that is sure to pass is enough to show it.
+    dr_kid_choice_e choice = dr_kid_choice_e::HIDDEN;
+    for (const dr_step_filter_s& way : step.ways) {
+        if (way.within == DR_WITHIN_NONE) {
+            continue;
+        }
+        // Left to the judgement of the kid, whatever the other ways say.
+        if (way.parsed == nullptr) {
+            return dr_kid_choice_e::ASK;
+        }
+        const dr_kid_choice_e said = choose_by_way(kid, above, way);
+        if (said != dr_kid_choice_e::HIDDEN && choice != dr_kid_choice_e::SHOWN) {
+            choice = said;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -316,7 +335,8 @@
                                                             const dr_filter_node_s* step) {
     const auto& kids = tobj->dto_tag->dt_kids;
     // The choices are cached per tag object and recomputed only when a different step asks. The
-    // returned reference stays valid until then.
+    // returned reference stays valid until then. They serve all rows in between, so no choice may
+    // depend on which ways a row has passed.
     if (tobj->dto_chosen_by != step) {
         tobj->dto_chosen_by = step;
         tobj->dto_choices.clear();
@@ -329,17 +349,56 @@
 
 // --- seeking --------------------------------------------------------------------------------
 
+namespace {
+
+// The equalities that a row must meet to pass the predicates of a way.
+dr_meta_context_c::names_t names_of(const dr_step_filter_s& way, dr_position_c& position,
+                                    dr_value_reader_c& reader) {
+    drend_tags_access_context_value_lookup_c lookup(position, reader);
+    dr_meta_context_c::names_t names;
+    for (const dr_xp_predicate_s& predicate : way.parsed->predicates()) {
+        dri_gather_filter_expr(*predicate.node, lookup, names);
+    }
+    return names;
+}
+
+// Leaves in `names` only what `others` holds too, with the same text.
+void keep_common(dr_meta_context_c::names_t& names,
+                 const dr_meta_context_c::names_t& others) {
+    for (auto name = names.begin(); name != names.end();) {
+        const auto other = others.find(name->first);
+        if (other != others.end() && other->second == name->second) {
+            ++name;
+        } else {
+            name = names.erase(name);
+        }
+    }
+}
+
+} // namespace
+
 void dr_row_filter_c::gather_names(drend_tag_object_c* tobj) {
     // Reset first, so names gathered for an earlier step never reach the daemon's list procedure.
     tobj->dto_filter_names.reset();
-    const dr_step_filter_s* way = only_way(tobj);
-    if (way == nullptr || way->parsed == nullptr) {
+    if (tobj->dto_filter == nullptr) {
         return;
     }
-    drend_tags_access_context_value_lookup_c lookup(position_, reader_);
+    // A row is shown when it passes any way, so it must meet only what all ways ask for that it
+    // could pass. Closed ways, and those that do not parse or name the tag, are none of these.
     dr_meta_context_c::names_t names;
-    for (const dr_xp_predicate_s& predicate : way->parsed->predicates()) {
-        dri_gather_filter_expr(*predicate.node, lookup, names);
+    bool is_first = true;
+    for (const dr_step_filter_s& way : tobj->dto_filter->ways) {
+        if (!is_open(tobj, way) || !way.bound_to(*tobj->dto_tag).names_tag()) {
+            continue;
+        }
+        if (std::exchange(is_first, false)) {
+            names = names_of(way, position_, reader_);
+        } else {
+            keep_common(names, names_of(way, position_, reader_));
+        }
+        if (names.empty()) {
+            return; // no further way can bring anything back
+        }
     }
     if (!names.empty()) {
         // Shared, so that every context that `hand_off` gives them to refers to the same names.
